The colour chooser stays open while the user tries colours, but it keeps no trace of the colour that is in use. Once the user has picked something else, the starting colour is gone unless they remember its values.

Please show the colour in use on a button beside OK, Cancel and Apply, and let one press bring it back. The colour in use is the one the program set last, or the one the user last confirmed with Apply or OK. Going back must not close the window or apply anything, and the button should be greyed out while there is nothing to go back to.

The chooser is a `QColorDialog` with an Apply button added to its button box. That button passes `currentColor()` to `onApply`, and `setColor` passes the program's colour to `setCurrentColor`. In both places the dialog's current colour is the only one there is. Nothing records which colour was set or applied last, so as soon as the user picks another one, the previous colour has no place in the window.

That matters because this window is meant to stay open beside the one it serves, and trying colours is its normal use. A user who wanders off and wants the starting colour back has to remember its numbers. Cancel does not help someone who wants to go on choosing, since it closes the window.

The missing piece is a second colour next to the current one, which I call `inUse`. It has three sources: `setColor`, Apply and OK. Each of them means that the colour shown is now the agreed one, so a single method, `keepShown()`, can serve all three by copying the shown colour into `inUse`. The constructor calls it too, so a chooser that was never given a colour has Qt's initial colour as its starting point.

For the control I use the standard Reset button of `QDialogButtonBox`. The box already places Apply, so Reset gets its position and label from the same mechanism. Its role neither accepts nor rejects the dialog, so a press leaves the window open. Its handler only calls `setCurrentColor(qc(inUse))` and does not touch `onApply`. Restoring the colour automatically on Cancel would be the other obvious idea, but it would change what the window shows after it is closed, and it would not help while the user is still choosing.

A bare Reset button would not tell the user what it goes back to. So `keepShown()` also draws a swatch of `inUse` as the button's icon and puts the colour's name in the tool tip. The swatch has a thin outline in the button's text colour, because a white or light grey square would otherwise vanish into the button. Qt derives a faded version of an icon for a disabled button, which would show a wrong shade, so I register the same pixmap for `QIcon::Disabled` as well.

The button is enabled exactly when the shown colour differs from `inUse`. `updateReset()` makes that comparison, and it runs on every `currentColorChanged`, which covers the picker, the swatches and the typed numbers alike. It also has to run at the end of `keepShown()`, because the signal is not enough there. If the user has picked red and the program then sets the same red, the shown colour does not change and no signal comes, yet the button must turn grey.

Alpha needs some care in `setColor`. The constructor does not turn on the alpha channel option, and without it Qt reports the shown colour as opaque. If I stored the caller's colour as given, setting red 51, green 102, blue 153 with alpha 128 would leave `inUse` at alpha 128 while the dialog reports 255. The two would never be equal, and Reset would stay enabled with no visible effect. Therefore `keepShown()` reads the colour back from the dialog after `setCurrentColor`, so both sides of the comparison come from the same source.

The order around the callbacks matters too. In the Apply handler and in `done`, I call `keepShown()` before the callback runs. The callback may call `setColor` with a colour of its own, and that later call should win. It may also destroy the window, which `done` already allows for by checking `liveWindows()` after `applied(c)`. Recording the colour first means that I add no access to the widget after the callback. In `done` this happens only when the result is OK, so Cancel leaves `inUse` as it was.

Here is a concrete run. The program calls `setColor` with #336699 and the user then picks #ff0000. Today the dialog holds #ff0000 and #336699 is lost. With the new code `inUse` is still #336699, the button shows that swatch with the tip "Back to #336699" and is enabled. A press makes #336699 current again, the signal fires, and the button turns grey. If the user presses Apply at #ff0000 instead, `onApply` receives #ff0000 as it does now, `inUse` becomes #ff0000 and the button turns grey at once.

For the existing user of the class, which registers `onApply` and `onCancel`, the calls and their arguments stay as they are. What does differ is the look of the window: the button row has one more button, so the dialog is probably a little wider. A comparison against a stored picture of this window would notice that, so it still has to be checked whether one exists.

A test should find the Reset button through the dialog's button box and check that it is disabled after `setColor`. It should then change the dialog's current colour directly, see the button enabled, click it, and expect `color()` to be the set colour, the window still open and no call of `onApply` or `onCancel`. A second case should press Apply on a new colour and expect Reset to be disabled. A third should set a colour with alpha 128 and expect it to be disabled as well, since that is the case a simpler version would get wrong.

@@ -1,10 +1,15 @@
 // The colour chooser window: Qt's colour dialog (its own widgets, never the
-// desktop's, so it looks the same everywhere and can be placed) with an
-// Apply button added beside OK and Cancel.
+// desktop's, so it looks the same everywhere and can be placed) with two
+// buttons added beside OK and Cancel: Apply, and Reset, which shows the
+// colour in use (set by the program or applied last) and goes back to it.
 #include "kit/colorchooser.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "kit/app_private.h"
@@ -22,18 +27,52 @@
     if (auto* box = findChild<QDialogButtonBox*>()) {
       apply = box->addButton(QDialogButtonBox::Apply);
       QObject::connect(apply, &QPushButton::clicked, [this] {
+        // First: the callback may set another colour, or destroy the window.
+        keepShown();
         if (onApply) onApply(kc(currentColor()));
       });
+      // Reset only changes the colour shown: the window stays, no callback runs.
+      reset = box->addButton(QDialogButtonBox::Reset);
+      QObject::connect(reset, &QPushButton::clicked, [this] { setCurrentColor(qc(inUse)); });
+      QObject::connect(this, &QColorDialog::currentColorChanged, [this] { updateReset(); });
+      keepShown();
     }
   }
   Window* win;
   QPushButton* apply = nullptr;
+  QPushButton* reset = nullptr;
+  Color inUse;  // set by the program or applied last: what Reset goes back to
   std::function<void(const Color&)> onApply;
   std::function<void()> onCancel;
 
   QPushButton* button(QDialogButtonBox::StandardButton which) const {
     auto* box = findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
+  }
+
+  // The colour shown becomes the colour in use. It is read back from the
+  // dialog, which shows no alpha, so that the two compare equal.
+  void keepShown() {
+    inUse = kc(currentColor());
+    if (!reset) return;
+    QPixmap swatch(reset->iconSize());
+    swatch.fill(qc(inUse));
+    // An outline, or a light colour would vanish into the button.
+    QPainter p(&swatch);
+    p.setPen(reset->palette().color(QPalette::Active, QPalette::ButtonText));
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    QIcon icon(swatch);
+    // The same picture when greyed out: Qt would fade the colour.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    reset->setIcon(icon);
+    reset->setToolTip(qs("Back to " + inUse.name()));
+    updateReset();
+  }
+
+  // Reset is enabled while there is another colour to go back to.
+  void updateReset() {
+    if (reset) reset->setEnabled(kc(currentColor()) != inUse);
   }
 
  protected:
@@ -44,6 +83,8 @@
     auto cancelled = onCancel;
     Color c = kc(currentColor());
     Window* self = win;
+    // Before the callback, as for Apply.
+    if (ok) keepShown();
     if (ok && applied) {
       applied(c);
       if (!liveWindows().count(self)) return;
@@ -79,7 +120,10 @@
 }
 
 void ColorChooserWindow::setColor(const Color& c) {
-  if (auto* w = widgetOf(this)) w->setCurrentColor(qc(c));
+  auto* w = widgetOf(this);
+  if (!w) return;
+  w->setCurrentColor(qc(c));
+  w->keepShown();
 }
 
 void ColorChooserWindow::onApply(std::function<void(const Color&)> f) {
